The tool render tests can look healthy while something is broken. In the brush skins test, a skin whose model address is not found is drawn as the car alone. That still differs from the classic brush, so the check passes without the skin. In both tests, a failed capture of the reference picture is skipped as "no headless OpenGL ES context", even when a context is available. A missing brush model should fail and name its address, and a failed reference picture should fail too. Skipping should remain for machines without a context, and should say why.

Render takes a model pointer, and a null pointer is a legitimate argument: the first test passes nullptr to get the picture of the car alone. Find also returns a null pointer when it does not know an address. The brush test feeds the result of Find straight into Render, so "this address does not exist" and "draw no tool, please" become the same request. Nothing in the brush test notices the difference.

The consequence is a check that passes for the wrong reason. Suppose tools/brush/neon is missing from models. Find gives nullptr, Render draws the bare car, and DifferentShare compares that with the picture of the classic brush. If the classic brush covers, say, 2 percent of the picture, the share is about 0.02, which is above 0.003, and the expectation holds although no neon brush was drawn. With the model looked up and asserted first, the same situation stops at ASSERT_NE and prints tools/brush/neon. A missing classic address is just as bad today, because each other skin is then compared with a car that has no brush and most likely passes as well.

The second problem is the skip. Render returns std::nullopt when CreateHeadless gives no renderer, and also when RenderToPng returns false. Both tests treat an empty reference picture as a missing context. Take a machine with a working context where the PNG for tool_none cannot be written: alone is empty, and the test reports a skip with the text "no headless OpenGL ES context", which is untrue. The same failure one picture later would hit ASSERT_TRUE(picture) and fail. Whether a broken capture is noticed therefore depends on which picture it affects first.

I separate the two questions. MissingContextReason keeps the one by one probe and answers whether a context can be made at all, while Render only draws and reads back. The fixture's SetUp asks the first question and skips there, so the test bodies run only where drawing should work, and an empty reference becomes a plain ASSERT_TRUE failure. In the unwritable PNG example, the test now fails with a message that the car alone gave no picture. The probe also runs once per test instead of once per picture, which is a small gain but not the reason for the move.

MissingContextReason returns an optional string rather than a bare string. CreateHeadless puts its reason into error, and today that text is thrown away. I want it in the skip message, but a driver could conceivably leave the reason empty, and then testing the string for emptiness would read as "context available". With the optional, any failed probe leads to a skip, whatever the text contains.

I considered making Render reject a null model, but the first test needs that case for its reference picture. Having Find assert is no better: a fatal gtest assertion needs a function returning void, and Find returns a pointer. Checking at the call site matches what the first test already does with ASSERT_NE and skin->Id, so the brush test simply follows the same pattern. The thresholds and the comparisons themselves stay as they are.

Two comments become false with this and have to follow. The overview near the top says that both tests skip when the reference gives no picture, and the comment on Render says that callers tell the two causes apart by whether an earlier picture succeeded. Both should now describe the skip in the fixture. The comment on Render should also warn that a null model means the car alone, since that is the trap the brush test fell into.

The stricter tests assume that the four brush addresses exist among the templates. They are probably all there, since the test was written around them, but that still has to be checked by running it with a context. A machine without a context skips both tests as before, with the reason appended. A machine where the probe succeeds but the first capture does not will change from skipped to failed, and that is the intended outcome.

@@ -30,8 +30,9 @@
 
 // Draws a car with and without a tool and measures how much the pictures differ. Render has
 // BuildScene fill the capture's world, writes a PNG into the folder given here and reads it back;
-// DifferentShare then compares two such pictures. Both tests draw their reference first and skip
-// when that gives no picture, so a picture that fails later counts as a real failure.
+// DifferentShare then compares two such pictures. The fixture skips a test only when there is no
+// headless context, so any picture that fails after that, the reference included, counts as a
+// real failure.
 std::string ViewsFolder()
 {
     if (const char* folder = std::getenv("DETAILER_TOOL_VIEWS")) {
@@ -99,14 +100,20 @@
     }
 }
 
-// Gives no picture when there is no headless context or the capture fails; the callers tell the
-// two apart by whether an earlier picture succeeded.
+// Nothing when a headless context can be made, otherwise the renderer's reason, which may be an
+// empty text. A one by one renderer serves as the probe; the pictures themselves are made by
+// OffscreenCapture.
+std::optional<std::string> MissingContextReason()
+{
+    std::string error;
+    if (Engine::GlesRenderer::CreateHeadless(1, 1, &error) != nullptr) return std::nullopt;
+    return error;
+}
+
+// Gives no picture when the capture fails. A null model means the car alone, so a caller that
+// wants a tool has to check the result of Find first: a missing one would pass for a bare car.
 std::optional<Engine::Image> Render(const std::string& name, const Engine::Template* model, float toolScale = 1.6f)
 {
-    std::string error;
-    // A one by one renderer serves as a probe for a context; the picture itself is made by
-    // OffscreenCapture.
-    if (Engine::GlesRenderer::CreateHeadless(1, 1, &error) == nullptr) return std::nullopt;
     const std::string path = ViewsFolder() + name + ".png";
     if (!Engine::OffscreenCapture::RenderToPng(path, 480, 360, name, [&](Engine::World&) { BuildScene(model, toolScale); }))
         return std::nullopt;
@@ -133,12 +140,18 @@
 protected:
     ToolsSkinsRegistry registry = ToolsSkinsRegistry::Load();
     std::vector<Engine::Template> models = Content::Tools::ToolModelTemplates::All(registry);
+
+    // Skipping here keeps the test body from running at all without a context.
+    void SetUp() override
+    {
+        if (const auto reason = MissingContextReason()) GTEST_SKIP() << "no headless OpenGL ES context: " << *reason;
+    }
 };
 
 TEST_F(ToolModelsRender, EveryToolKindShowsOnTheCarMidStroke)
 {
     const auto alone = Render("tool_none", nullptr);
-    if (!alone) GTEST_SKIP() << "no headless OpenGL ES context";
+    ASSERT_TRUE(alone) << "the car alone gave no picture";
     for (const ToolSkinDefinition* skin : registry.DefaultSkins().Skins) {
         const Engine::Template* model = Find(models, skin->VisualsAsset);
         ASSERT_NE(model, nullptr) << skin->Id;
@@ -152,12 +165,18 @@
 
 TEST_F(ToolModelsRender, SkinsOfOneKindLookDifferent)
 {
-    const auto classic = Render("brush_classic", Find(models, "tools/brush/classic"));
-    if (!classic) GTEST_SKIP() << "no headless OpenGL ES context";
+    const Engine::Template* classicModel = Find(models, "tools/brush/classic");
+    ASSERT_NE(classicModel, nullptr) << "tools/brush/classic";
+    const auto classic = Render("brush_classic", classicModel);
+    ASSERT_TRUE(classic) << "the classic brush gave no picture";
     for (const char* other : {"tools/brush/neon", "tools/brush/timber", "tools/brush/vexmor"}) {
+        // Without this a missing skin would be drawn as the bare car, which differs from the
+        // classic brush too.
+        const Engine::Template* model = Find(models, other);
+        ASSERT_NE(model, nullptr) << other;
         // "tools/brush/" is 12 characters long, so the neon skin is saved as "brush_neon".
         // Addresses of another length of prefix need another offset.
-        const auto picture = Render(std::string("brush_") + (other + 12), Find(models, other));
+        const auto picture = Render(std::string("brush_") + (other + 12), model);
         ASSERT_TRUE(picture);
         EXPECT_GT(DifferentShare(*classic, *picture), 0.003f) << other;
     }
